`IconImage` states its storage layout several times over. The padded row size and the full colour table size are each spelled out separately for allocating, reading and writing, and the position of a pixel in a 1-bit row is worked out anew wherever one is touched. `decodeImage` and the direct-colour part of `fillColourRows` also choose the depth again for every pixel, deep inside nested loops. Please state each of these layout rules once and convert colour rows a whole row at a time. Decoded pictures, stored planes and written bytes must stay exactly as they are.

The bitmap layout of an entry rests on a few rules: rows padded to 4 bytes, a full colour table of `1 << bitCount` entries up to 8 bits, and 1-bit rows that start at the high bit. Today each rule is written out where it is needed. `allocate` computes `xorStride_` and `maskStride_`, and `readBitmap` computes the same two sizes again for `rowBytes`. The table size is worked out in `allocate`, in `readBitmap` and in `write`. These copies agree now, but only because each of them was written correctly.

The agreement between `allocate` and `readBitmap` matters most. `readBitmap` compares `rowBytes * height` with the data before it allocates, and `allocate` then sizes the planes from its own formulas. If someone changed one and not the other, the check would speak about a different number of bytes than the planes take. One `rowStride` function used on both sides keeps the two tied together. It works in 64 bits, as the check already does, and `allocate` narrows the result after the size has been accepted. An accepted width is at most 65535, so even a 32-bit row is 262140 bytes and fits easily.

The second problem is the shape of `decodeImage`. Its inner loop runs a `switch` on `bitCount_` for every pixel, although the depth cannot change during the picture. For palette depths it also derives `perByte` from `bitCount_` each time. A 32 x 32 entry passes through that `switch` 1024 times, where 32 decisions would do. The direct-colour part of `fillColourRows` has the same shape, with an `if` chain on the depth inside the pixel loop.

I don't expect the speed of a small icon to matter much by itself. The stronger reason is readability: the code for one depth sits four levels deep, between the row bookkeeping and the alpha tracking. To check how 16-bit pixels are unpacked, one has to read past palette lookups and the `anyAlpha` flag. The packing side lives in another method with a different arrangement, so comparing the two directions is harder than it should be.

So I move the conversions into free functions in the anonymous namespace, each handling one row. `decodeColourRow` chooses the depth once and then runs a plain loop for it, and `encodeDirectRow` does the same for 16, 24 and 32 bits in the other direction. They need only the depth, pointers, a width and, for decoding, the palette, so they don't have to be members and the class declaration stays as it is.

For the palette depths I use a small template, `decodeIndexedRow`, instantiated for 1, 4 and 8 bits. Three handwritten loops would repeat the shift arithmetic, and a runtime parameter would bring back the division by a value that the compiler doesn't know. With the depth as a template argument there is one formula, and the number of indexes per byte is a constant. I considered a table of function pointers chosen once per picture, but one `switch` per row is easier to follow and its cost is negligible.

The arithmetic itself must not change. Take a 4-bit row whose second byte is 0x2A. For x = 3 the present lines look in byte 1, compute a shift of 0 and get index 10, while x = 2 gets a shift of 4 and index 2. The template computes the same byte and the same shifts. Likewise, a 16-bit pixel of 0x7C1F gives channels 31, 0 and 31, which `expand5` turns into 255, 0 and 255, both before and after.

Transparency needs more care, because 32-bit entries decide about the mask from the whole picture. At present the first pass copies every pixel and collects `anyAlpha`, and only then does a second pass apply the mask or leave the alpha alone. The order matters: a nonzero alpha in the last row must also stop the mask from being applied to the first row. I therefore can't simply fold the mask into the colour loop and decide as I go.

What I can do is answer that question first, from the colour plane. For a 32-bit entry I look at the alpha bytes row by row and stop as soon as one is not 0. After that, a single loop converts the row, applies the mask where it counts, and checks whether the row holds a pixel that is not fully opaque. An entry with all-zero alpha has its colour plane read in full before conversion, which is the worst case, and it still replaces the second pass over the target picture.

Two small entries show that the rule survives. A 2 x 1 entry at 32 bits with alpha bytes 0 and 128 gives `useMask` false today, so the pixels keep 0 and 128 and the picture is marked as having alpha. The new scan finds the 128 and reaches the same result. If both alpha bytes are 0 and the mask byte is 0x40, the mask decides: the first pixel gets 255 and the second gets 0, under the present lines and the new ones alike.

Both alpha questions have the same form, namely whether any pixel in a row has an alpha other than a given value. One helper, `anyAlphaExcept`, serves them with 0 for the scan and 255 for the final flag. Once `transparent` is true, later rows needn't be checked, since the flag can only go from false to true. The mask must still be applied to those rows, so I keep that step outside the short-circuit.

The 1-bit rows get `isBitSet` and `setBit`. The mask loop in `setImage` and the 1-bit colour loop in `fillColourRows` both build `0x80 >> (x % 8)` by hand, and decoding reads mask bits with its own shift. A pair of functions side by side makes it plain that they are inverses: for x = 9 both address byte 1 and the bit 0x40. `setBit` only ever sets bits, so it relies on zeroed planes, as the present lines do.

In `fillColourRows` the test for the three direct depths becomes `bitCount_ > 8`. `isSupportedDepth` admits only 1, 4, 8, 16, 24 and 32, so the two conditions select the same depths. `write` keeps its header fields and only takes its colour count from the shared function, which gives 2, 16 or 256 for palette depths and 0 above them. In `readBitmap` a nonzero `colorsUsed` still takes precedence over the full table size.

Nothing a caller can observe is meant to change; `Icon`, which hands entry data to `readFrom`, should get the same entries as before. Tests should pin the results at every supported depth, with widths that don't fill a byte or a padded row, such as 5 at 4 bits and 9 at 1 bit. A 32-bit picture whose only nonzero alpha lies in its last decoded row, with mask bits set in the first, guards the order of the mask decision. Comparing written bytes for a palette entry and a 24-bit entry would cover the table size and both strides.

@@ -42,10 +42,102 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Bytes in one stored row of `width` pixels at `bits` bits each, padded to a multiple of 4. At 24
+// bits and width 5 that is (120 + 31) / 32 * 4 = 16; a mask row is a 1-bit row, so at width 5 it
+// takes (5 + 31) / 32 * 4 = 4. The 64-bit product keeps wide 32-bit rows from overflowing.
+constexpr std::int64_t rowStride(std::int64_t bits, std::int64_t width) {
+  return (bits * width + 31) / 32 * 4;
+}
+
+// Colours in the full table of a depth: 16 at 4 bits, and 0 above 8 bits.
+constexpr std::uint32_t fullTableSize(std::int32_t bits) { return bits <= 8 ? 1u << bits : 0; }
+
 // Spreads a 5-bit channel over 0 .. 255 with rounding: 31 gives 255, 16 gives (4080 + 15) / 31 =
 // 132, and 0 gives 0.
 std::uint8_t expand5(std::uint32_t value) {
   return static_cast<std::uint8_t>((value * 255 + 15) / 31);
+}
+
+// 1-bit rows, colour or mask, hold the leftmost pixel in the highest bit of their first byte.
+bool isBitSet(const std::uint8_t* row, std::int32_t x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+void setBit(std::uint8_t* row, std::int32_t x) {
+  row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether any 4-byte pixel of the row has an alpha other than `alpha`.
+bool anyAlphaExcept(std::uint8_t alpha, const std::uint8_t* pixels, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    if (pixels[x * 4 + 3] != alpha) return true;
+  }
+  return false;
+}
+
+// Looks up a row of palette indexes, packed high bits first. At 4 bits, x = 3 is in byte 1 with
+// shift 8 - 4 * (1 + 1) = 0, which is the low nibble.
+template <int Bits>
+void decodeIndexedRow(const std::uint8_t* in, const std::uint8_t* palette, std::int32_t width,
+                      std::uint8_t* out) {
+  constexpr int perByte = 8 / Bits;
+  for (std::int32_t x = 0; x < width; ++x, out += 4) {
+    const int shift = 8 - Bits * (x % perByte + 1);
+    const std::uint32_t index = (in[x / perByte] >> shift) & ((1u << Bits) - 1);
+    std::memcpy(out, palette + index * 4, 3);
+    out[3] = 255;
+  }
+}
+
+// Turns one colour row into 4-byte pixels; below 32 bits they all come out opaque.
+void decodeColourRow(std::int32_t bits, const std::uint8_t* in, const std::uint8_t* palette,
+                     std::int32_t width, std::uint8_t* out) {
+  switch (bits) {
+    case 1:
+      decodeIndexedRow<1>(in, palette, width, out);
+      break;
+    case 4:
+      decodeIndexedRow<4>(in, palette, width, out);
+      break;
+    case 8:
+      decodeIndexedRow<8>(in, palette, width, out);
+      break;
+    case 16:
+      // 16-bit pixels hold three 5-bit channels, the one for out[0] in the lowest bits, as
+      // encodeDirectRow packs them.
+      for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t pixel = io::ByteReader::loadLe16(in + x * 2);
+        out[0] = expand5(pixel & 0x1F);
+        out[1] = expand5((pixel >> 5) & 0x1F);
+        out[2] = expand5((pixel >> 10) & 0x1F);
+        out[3] = 255;
+      }
+      break;
+    case 24:
+      for (std::int32_t x = 0; x < width; ++x, out += 4) {
+        std::memcpy(out, in + x * 3, 3);
+        out[3] = 255;
+      }
+      break;
+    default:
+      std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+      break;
+  }
+}
+
+// Packs 4-byte pixels into a colour row of 16, 24 or 32 bits. At 16 bits only the top five bits of
+// each channel are kept, so 255 becomes 31.
+void encodeDirectRow(std::int32_t bits, const std::uint8_t* in, std::int32_t width,
+                     std::uint8_t* out) {
+  if (bits == 32) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+  } else if (bits == 24) {
+    for (std::int32_t x = 0; x < width; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
+  } else {
+    for (std::int32_t x = 0; x < width; ++x, in += 4) {
+      io::storeLe16(out + x * 2, static_cast<std::uint16_t>(in[0] >> 3 | (in[1] >> 3) << 5 |
+                                                            (in[2] >> 3) << 10));
+    }
+  }
 }
 
 }  // namespace
@@ -71,13 +163,10 @@
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  // Rows are padded to a multiple of 4 bytes. At 24 bits and width 5, (120 + 31) / 32 * 4 = 16
-  // bytes; the mask row for width 5 is (5 + 31) / 32 * 4 = 4 bytes. The 64-bit product keeps wide
-  // 32-bit rows from overflowing.
-  xorStride_ =
-      static_cast<std::int32_t>((static_cast<std::int64_t>(bitCount) * width + 31) / 32 * 4);
-  maskStride_ = (width + 31) / 32 * 4;
-  paletteCount_ = bitCount <= 8 ? 1 << bitCount : 0;
+  // The strides of an accepted width always fit 32 bits.
+  xorStride_ = static_cast<std::int32_t>(rowStride(bitCount, width));
+  maskStride_ = static_cast<std::int32_t>(rowStride(1, width));
+  paletteCount_ = static_cast<std::int32_t>(fullTableSize(bitCount));
   // Both planes start at 0: the mask starts fully opaque, and 1-bit colour rows can be built by
   // setting bits.
   colour_.assign(static_cast<std::size_t>(height) * xorStride_, 0);
@@ -179,8 +268,7 @@
   }
   // A nonzero colorsUsed sets the table length at any depth, so even a 24-bit entry can carry a
   // table, which is skipped below. A zero value means the full 1 << bitCount entries up to 8 bits.
-  const std::uint32_t tableSize =
-      colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? 1u << bitCount : 0);
+  const std::uint32_t tableSize = colorsUsed != 0 ? colorsUsed : fullTableSize(bitCount);
   if (tableSize > 256) {
     noteProblem("damaged colour table");
     return false;
@@ -191,8 +279,8 @@
   // that promises a huge picture over a few bytes of data must not cost that
   // picture's memory.
   const bool maskRequired = bitCount != 32;
-  const std::int64_t rowBytes = (std::int64_t{bitCount} * width + 31) / 32 * 4 +
-                                (maskRequired ? (std::int64_t{width} + 31) / 32 * 4 : 0);
+  const std::int64_t rowBytes =
+      rowStride(bitCount, width) + (maskRequired ? rowStride(1, width) : 0);
   // For example, a 32 x 32 entry at 8 bits needs 1024 table bytes plus 36 * 32 = 1152 row bytes,
   // so 2176 bytes must follow the header. size - headerSize cannot wrap, because headerSize was
   // checked against size.
@@ -241,59 +329,25 @@
     target = BufferedImage::create(width_, height_);
     if (target == nullptr) return nullptr;
   }
-  bool anyAlpha = false;
-  for (std::int32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* in = getColorRow(y);
-    std::uint8_t* out = target->getRow(y);
-    for (std::int32_t x = 0; x < width_; ++x, out += 4) {
-      switch (bitCount_) {
-        case 1:
-        case 4:
-        case 8: {
-          // Indexes are packed high bits first. At 4 bits, x = 3 is in byte 1 with shift 8 - 4 *
-          // (1 + 1) = 0, which is the low nibble.
-          const int perByte = 8 / bitCount_;
-          const int shift = 8 - bitCount_ * (x % perByte + 1);
-          const std::uint32_t index = (in[x / perByte] >> shift) & ((1u << bitCount_) - 1);
-          std::memcpy(out, &palette_[index * 4], 3);
-          out[3] = 255;
-          break;
-        }
-        case 16: {
-          // 16-bit pixels hold three 5-bit channels, the one for out[0] in the lowest bits, as
-          // fillColourRows packs them.
-          const std::uint32_t pixel = io::ByteReader::loadLe16(in + x * 2);
-          out[0] = expand5(pixel & 0x1F);
-          out[1] = expand5((pixel >> 5) & 0x1F);
-          out[2] = expand5((pixel >> 10) & 0x1F);
-          out[3] = 255;
-          break;
-        }
-        case 24:
-          std::memcpy(out, in + x * 3, 3);
-          out[3] = 255;
-          break;
-        default:
-          std::memcpy(out, in + x * 4, 4);
-          // Any nonzero alpha byte shows that this 32-bit entry carries real alpha.
-          anyAlpha |= out[3] != 0;
-          break;
-      }
-    }
-  }
   // 32-bit entries carry their own alpha; one whose alpha bytes are all 0
-  // was written by a program that kept transparency in the mask only.
-  const bool useMask = !(bitCount_ == 32 && anyAlpha);
+  // was written by a program that kept transparency in the mask only. This is
+  // settled for the whole picture before any row is converted.
+  bool useMask = true;
+  if (bitCount_ == 32) {
+    for (std::int32_t y = 0; useMask && y < height_; ++y)
+      useMask = !anyAlphaExcept(0, getColorRow(y), width_);
+  }
   bool transparent = false;
   for (std::int32_t y = 0; y < height_; ++y) {
     const std::uint8_t* mask = getMaskRow(y);
     std::uint8_t* out = target->getRow(y);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      // Mask bits run high bit first, and a set bit makes the pixel fully transparent.
-      if (useMask) out[x * 4 + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      // hasAlpha ends up set only when some pixel is not fully opaque, after mask or own alpha.
-      transparent |= out[x * 4 + 3] != 255;
-    }
+    decodeColourRow(bitCount_, getColorRow(y), palette_.data(), width_, out);
+    if (useMask) {
+      // A set mask bit makes the pixel fully transparent.
+      for (std::int32_t x = 0; x < width_; ++x) out[x * 4 + 3] = isBitSet(mask, x) ? 0 : 255;
+    }
+    // hasAlpha ends up set only when some pixel is not fully opaque, after mask or own alpha.
+    transparent = transparent || anyAlphaExcept(255, out, width_);
   }
   target->setHasAlpha(transparent);
   return target;
@@ -363,7 +417,7 @@
       const std::uint8_t* p = working->getRow(y);
       std::uint8_t* mask = getMaskRow(y);
       for (std::int32_t x = 0; x < width; ++x) {
-        if (p[x * 4 + 3] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (p[x * 4 + 3] == 0) setBit(mask, x);
       }
     }
   }
@@ -371,23 +425,10 @@
 }
 
 bool IconImage::fillColourRows(BufferedImage& picture) {
-  // Direct depths copy the first 3 or 4 bytes of each 4-byte pixel. At 16 bits only the top five
-  // bits of each channel are kept, so 255 becomes 31.
-  if (bitCount_ == 32 || bitCount_ == 24 || bitCount_ == 16) {
-    for (std::int32_t y = 0; y < height_; ++y) {
-      const std::uint8_t* in = picture.getRow(y);
-      std::uint8_t* out = getColorRow(y);
-      for (std::int32_t x = 0; x < width_; ++x, in += 4) {
-        if (bitCount_ == 32) {
-          std::memcpy(out + x * 4, in, 4);
-        } else if (bitCount_ == 24) {
-          std::memcpy(out + x * 3, in, 3);
-        } else {
-          io::storeLe16(out + x * 2, static_cast<std::uint16_t>(in[0] >> 3 | (in[1] >> 3) << 5 |
-                                                                (in[2] >> 3) << 10));
-        }
-      }
-    }
+  // The depths above 8 bits store the colours themselves and need no palette.
+  if (bitCount_ > 8) {
+    for (std::int32_t y = 0; y < height_; ++y)
+      encodeDirectRow(bitCount_, picture.getRow(y), width_, getColorRow(y));
     return true;
   }
   // Palette depths: 4 and 8 bits keep one index free for transparent pixels
@@ -416,7 +457,7 @@
     quantizer->mapRow(picture.getRow(y), width_, indices.data(), 8);
     std::uint8_t* out = getColorRow(y);
     for (std::int32_t x = 0; x < width_; ++x) {
-      if (indices[x] & 1) out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (indices[x] & 1) setBit(out, x);
     }
   }
   return true;
@@ -427,7 +468,7 @@
   // Entries wider or taller than 255 are written as PNG instead of a bitmap.
   if (width_ > 255 || height_ > 255) return writePng(stream);
   std::uint8_t header[HEADER_SIZE] = {};
-  const std::uint32_t colours = bitCount_ <= 8 ? 1u << bitCount_ : 0;
+  const std::uint32_t colours = fullTableSize(bitCount_);
   io::storeLe32(header, HEADER_SIZE);
   io::storeLe32(header + 4, static_cast<std::uint32_t>(width_));
   // The height field counts colour and mask rows together, the inverse of the halving in
